The class table in the Unicode tests checks letters, digits and white space, but no test ever calls is_line_break. The helper could lose a character such as VT, or accept one too many, and no test would check it directly. Please have the tests pin the exact set of line breaks over the whole Unicode range. They should also fix what trim, trim_spaces and is_blank do with each of those breaks, CR LF included, and with malformed bytes next to a break or resembling part of one. This matters because trim_spaces promises not to join lines quietly.

The header declares is_line_break with a closed list: LF, VT, FF, CR, NEL, LS and PS. The class table calls is_letter, is_digit and is_white_space on each row and stops there. Its Row struct has room for three flags, so the fourth class has nowhere to be stated. That is the gap I want to close, and it is purely a gap in the tests: nothing suggests that the helper itself is wrong.

The class matters because of trim_spaces. The header says it removes white space other than line breaks, so that text typed over several lines is not quietly joined. If is_line_break lost VT, and trim_spaces relies on it as it probably does, a VT at the end of a text would be dropped as ordinary white space. If it gained the no-break space, that space would start to survive trimming. Both mistakes are small and easy to make, and a direct check on the class names the culprit at once.

The first step is to give Row a fourth flag, line, and to check it next to the other three. I prefer this to a separate table, because the interesting fact is how the classes relate: every line break is white space, but not every white space is a line break. The flag is written out in every row rather than left to a default, so each row stays a complete statement. The letter, digit and white values of the present rows stay as they are.

Take U+0085 as an example. Today its row says false, false, true, and the loop confirms that it is white space and neither a letter nor a digit. With the new flag the row reads false, false, true, true, and the loop also requires is_line_break to return true. The row for U+00A0 gets false in the same place, since a no-break space is white space that does not end a line. The comment above the table speaks of three classes, so it has to speak of four, and it can say which of the characters it mentions breaks a line.

The present rows contain only one line break, U+0085. I therefore add LF, VT, FF, CR, U+2028 and U+2029, which makes the list of seven complete in the table. The tab row already there is a useful neighbour: tab is U+0009, directly below LF, so an off-by-one lower bound in a range check would show up on it.

Fixed rows prove that the seven are accepted, but they cannot prove that nothing else is. U+001C to U+001F and U+2027 are the sort of characters that a wrong range might let in, and picking suspects by hand always leaves some out. So I also want one test that walks from zero to U+10FFFF, collects whatever is_line_break accepts, and compares the result with the seven expected values. The walk makes a little over 1.1 million cheap calls, which is acceptable in a unit test.

Collecting into a std::vector and comparing once is better than an expectation per code point. A failure then prints both lists, so a missing or extra value is visible immediately. It needs the vector header, which the file does not include next to string today. For each accepted character the walk also requires is_white_space to be true and is_letter_or_digit to be false, because trim can only strip a break that counts as white space. The walk includes the surrogate range, where the header's list gives no line breaks, so no special case is needed.

Next come the functions that meet these characters in text. I want one loop over the breaks as UTF-8 strings, with CR LF as an eighth item because it is the pair that real input contains. Each pass builds a text with white space outside the first and last break, white space inside them, and one more break in the middle. That shape separates three things: what is stripped outside, what is kept at the edge, and what must never be touched inside.

With CR LF, the text is a tab, U+3000, CR LF, a space, the letter a, CR LF, the letter b, a space, CR LF, U+00A0 and a final space. trim must give a, CR LF, b. trim_spaces must take only the tab and U+3000 in front and the U+00A0 and space behind, so its result starts and ends with CR LF and keeps the spaces inside. An implementation that treated CR as ordinary white space would leave a bare LF in front and fail here.

The same loop can cover text that holds nothing but white space. A space, a break and a tab together are blank, so is_blank is true and trim gives the empty string, while trim_spaces must give back exactly the break. This is worth pinning because is_blank and trim_spaces may look contradictory at first sight: a blank text can still have a non-empty result. One plain line after the loop checks that a break in the middle of a text, with spaces around it, is left alone.

Malformed input deserves a few checks too. The test for bad UTF-8 already expects trim to hand a stray \xff back and is_blank to reject \xc3. I add \xff on either side of an LF, where trim_spaces should drop only the outer spaces. I also add a lone \x85. U+0085 is the two bytes \xc2 \x85 in UTF-8, so the single byte is a bad sequence read as U+FFFD, not a line break and not white space. The first two bytes of U+2028, \xe2 \x80, are the matching cut sequence at the end of a text.

The opening comment describes the tests as fixed examples, which would no longer be the full story, so it should mention line breaks and the walk over every code point. All expectations follow from the header's descriptions and from the way bad bytes are already treated in these tests. If one of them failed, I would check the helper against its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the character classes, trimming, casing and search keys of the Unicode helpers against
- * fixed examples, many of them in tables run row by row. Strings are compared as UTF-8 bytes, so
+ * Checks the character classes, line breaks, trimming, casing and search keys of the Unicode
+ * helpers against fixed examples, many of them in tables run row by row. The set of line breaks is
+ * also checked by a walk over every code point. Strings are compared as UTF-8 bytes, so
  * the composed and decomposed forms of a letter differ unless a helper joins them. The casing test
  * changes the process's locale and LANG, then sets the locale to "C" and LANG to its earlier
  * state; the other tests share no state.
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ve_core/unicode.hpp"
 
@@ -20,23 +22,29 @@
 TEST(Unicode, ClassesFollowTheUnicodeProperties) {
     struct Row {
         char32_t c;
-        bool letter, digit, white;
+        bool letter, digit, white, line;
     };
-    // U+200B and U+FEFF look empty but belong to none of the three classes, while U+0085 and the
-    // no-break spaces are white space.
+    // U+200B and U+FEFF look empty but belong to none of the four classes, while U+0085 and the
+    // no-break spaces are white space. Of these only U+0085 is a line break as well.
     const Row rows[] = {
-        {U'a', true, false, false},     {U'Ж', true, false, false},    {U'漢', true, false, false},
-        {U'7', false, true, false},     {U'٣', false, true, false},    {U'_', false, false, false},
-        {U' ', false, false, true},     {U'\t', false, false, true},   {U'\u0085', false, false, true},
-        {U'\u00A0', false, false, true}, {U'\u1680', false, false, true}, {U'\u2007', false, false, true},
-        {U'\u202F', false, false, true}, {U'\u3000', false, false, true}, {U'\u200B', false, false, false},
-        {U'\uFEFF', false, false, false},
+        {U'a', true, false, false, false},       {U'Ж', true, false, false, false},
+        {U'漢', true, false, false, false},      {U'7', false, true, false, false},
+        {U'٣', false, true, false, false},       {U'_', false, false, false, false},
+        {U' ', false, false, true, false},       {U'\t', false, false, true, false},
+        {U'\n', false, false, true, true},       {U'\v', false, false, true, true},
+        {U'\f', false, false, true, true},       {U'\r', false, false, true, true},
+        {U'\u0085', false, false, true, true},   {U'\u00A0', false, false, true, false},
+        {U'\u1680', false, false, true, false},  {U'\u2007', false, false, true, false},
+        {U'\u2028', false, false, true, true},   {U'\u2029', false, false, true, true},
+        {U'\u202F', false, false, true, false},  {U'\u3000', false, false, true, false},
+        {U'\u200B', false, false, false, false}, {U'\uFEFF', false, false, false, false},
     };
     for (const Row& r : rows) {
         // The cast prints the code point as a number on failure.
         EXPECT_EQ(is_letter(r.c), r.letter) << static_cast<unsigned>(r.c);
         EXPECT_EQ(is_digit(r.c), r.digit) << static_cast<unsigned>(r.c);
         EXPECT_EQ(is_white_space(r.c), r.white) << static_cast<unsigned>(r.c);
+        EXPECT_EQ(is_line_break(r.c), r.line) << static_cast<unsigned>(r.c);
     }
 }
 
@@ -95,6 +103,20 @@
     }
 }
 
+TEST(Unicode, LineBreaksAreSevenWhiteSpaces) {
+    // LF, VT, FF, CR, NEL, LS and PS, in the order the walk meets them.
+    const std::vector<unsigned> expected = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        if (!is_line_break(c)) continue;
+        found.push_back(static_cast<unsigned>(c));
+        // trim can only strip a line break that is white space too.
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_letter_or_digit(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Unicode, TrimmingWithAndWithoutLineBreaks) {
     struct Case {
         // `all` is what trim gives and `spaces` what trim_spaces gives. The latter stops at a line
@@ -121,12 +143,37 @@
     }
 }
 
+TEST(Unicode, TrimSpacesStopsAtEachLineBreak) {
+    // CR LF is two line breaks in a row, and both must survive.
+    for (const char* brk : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+        const std::string line = brk;
+        // White space lies on both sides of the outer breaks; trim_spaces takes the outside only.
+        const std::string text = "\t\u3000" + line + " a" + line + "b " + line + "\u00A0 ";
+        EXPECT_EQ(trim(text), "a" + line + "b") << text;
+        EXPECT_EQ(trim_spaces(text), line + " a" + line + "b " + line) << text;
+
+        // A blank text may still keep its line break.
+        const std::string blank = " " + line + "\t";
+        EXPECT_TRUE(is_blank(blank)) << text;
+        EXPECT_EQ(trim(blank), "") << text;
+        EXPECT_EQ(trim_spaces(blank), line) << text;
+    }
+    EXPECT_EQ(trim_spaces(" a \n b "), "a \n b");
+}
+
 TEST(Unicode, BadUtf8ReadsAsReplacement) {
     // to_upper writes U+FFFD for the bad byte, while trim below hands the original byte back. The
     // literal is split so that b is not read as part of the hex escape.
     EXPECT_EQ(to_upper("a\xff" "b"), "A\uFFFDB");
     EXPECT_EQ(trim(" \xff "), "\xff");
     EXPECT_FALSE(is_blank("\xc3"));
+    // A bad byte beside a line break changes nothing: only the outer spaces go.
+    EXPECT_EQ(trim_spaces(" \xff\n "), "\xff\n");
+    EXPECT_EQ(trim_spaces(" \n\xff "), "\n\xff");
+    // U+0085 is \xc2\x85 in UTF-8, so \x85 alone is a bad byte and no line break.
+    EXPECT_EQ(trim("\x85 x \x85"), "\x85 x \x85");
+    EXPECT_FALSE(is_blank("\x85"));
+    EXPECT_EQ(trim("x\xe2\x80"), "x\xe2\x80");  // U+2028 cut before its last byte
 }
 
 }  // namespace
